A caller of `DecodeBlock` can only learn how large a block decodes to by decoding it into a buffer. If that buffer is too small, the result is -1, which is also the result for a malformed block, so the caller cannot tell whether more room would help.

Let a caller pass a null `out` to measure a block. The codes are checked as in a real decode, nothing is written, and the decoded size is returned. `capacity` still applies as the largest size accepted, with -1 beyond it. Decoding into a real buffer must give the same results as today.

`DecodeBlock` does two jobs at once: it works out how many bytes the codes stand for, and it stores those bytes at `out`. The size only comes back once every byte has been stored. A caller that does not know the decoded size beforehand has to pick a capacity, decode, and see whether it was enough.

The failure result does not help such a caller. The function returns -1 when a count exceeds `capacity - made`, and it returns the same -1 when a literal runs past the end of the input. After a failure, the caller cannot decide between allocating a larger buffer and rejecting the block. Trying again with more room is a guess that never succeeds on a malformed block.

Take the five bytes F0 FF 02 41 42. The first two stand for 366 zeros and the other three are a literal of two bytes, so the block decodes to 368 bytes. With a buffer of 100 bytes, the present code computes a count of 366, finds it larger than the 100 bytes of room, and returns -1. The two bytes 05 41 also give -1, because the literal wants five bytes and only one is left.

A null `out` is the natural way to ask for the size alone. Today it has no useful meaning: as soon as a code stands for at least one byte and the capacity allows it, the code calls `std::memcpy` or `std::memset` on an address derived from the null pointer. No caller can rely on that, so I can give the case a meaning without taking anything away. The signature stays as it is, so existing calls still compile.

I considered a separate function that walks the codes and adds up the counts. It would repeat the checks for invalid codes, for missing operands and for literals that are cut short, and the two walks could drift apart over time. A measured size is only worth having if the real decode agrees with it, so I want one loop that serves both purposes.

Inside that loop, I could put a null test in front of each of the two memory calls. That is shorter, but the rule would then stand twice among the code parsing, next to a capacity check that also stands twice. The encoder side already sends its codes through a small class, `BoundedOutput`. I follow that pattern with `DecodedOutput`, which owns the buffer pointer, the capacity and the count of bytes made. The loop then only has to read codes.

`DecodedOutput` has `Copy` for literals and `Fill` for repeats and zero runs. Both first ask whether the count fits in `capacity_ - made_`, then store the bytes if there is a buffer, and then advance `made_`. The subtraction cannot wrap, because `made_` starts at zero and only grows by counts that have passed this check. The comment in the literal branch covers both comparisons today, so it has to shrink to the one about the unread input that remains there.

Capacity needs a decision when nothing is written. Ignoring it for a null `out` would be simple, but a block can expand a great deal: two encoded bytes can stand for 366 decoded ones. A caller that measures in order to allocate wants an upper limit anyway. Keeping `capacity` in force gives it that limit in the same call, and a measurement followed by a decode with the same capacity gives the same result.

Under the new code, F0 FF 02 41 42 with a null `out` and a capacity of 1024 returns 368. With a capacity of 368 it still returns 368, because the last two bytes exactly fill the room. With a capacity of 367 the zeros fit, one byte of room is left, the literal of two does not fit, and the result is -1. The bytes 05 41 give -1 at any capacity, so a caller that measures with its own limit knows that a larger buffer within that limit would not help.

One existing combination already involves a null pointer. The reply code passes `out.block.data()` and `out.block.size()`, and an empty vector may return null from `data()`. The capacity is then zero, so any code that stands for at least one byte returns -1, and codes that stand for no bytes leave the count at zero. Both the old and the new conditions give these results, so an empty block sees no difference.

Counts of zero need the same care as before. The present code skips the memory calls when the count is zero, which avoids handing them a null pointer even for an empty operation. `Stores` keeps that condition beside the test for a buffer. The order of checks in the literal branch also matters: the comparison with the unread input stays on the left of the `||`, so `Copy` is never asked to read past the end of the input.

For a real buffer the bytes, the return values and the point of failure stay as they are. If a later code fails, the bytes of earlier codes have already been stored, just as they are now. A caller that measures and then decodes walks the codes twice, which is the price of sizing the buffer exactly. Callers that know their size keep a single pass.

A test should measure a block that mixes a literal, a repeat and a zero run, then decode it into a buffer of exactly the measured size and compare both results. It should also pin the boundary with a null `out`, at the exact size and at one byte less. Malformed input belongs there too: a literal cut short, a missing operand and a code above F0 should each return -1 while measuring, even with ample capacity. Finally, a null `out` with zero capacity should return 0 for an empty input and -1 for a literal of one byte.

@@ -3,7 +3,8 @@
  * followed by that many bytes, 0x80 + n repeats the next byte n times, and 0xF0 with operand k
  * stands for 111 + k zeros. EncodeBlock sends runs of three or more equal bytes through EncodeRun
  * and everything else as literals, all via BoundedOutput, which fails the whole encoding once the
- * output would outgrow the input.
+ * output would outgrow the input. DecodeBlock makes its bytes through DecodedOutput, which stores
+ * them in the caller's buffer or, when there is none, only counts them.
  */
 #include "block_code.h"
 
@@ -41,6 +42,41 @@
   private:
     std::vector<uint8_t> *out_;
     size_t limit_;
+};
+
+// Collects decoded bytes in a buffer of `capacity` bytes. When there is no buffer (`buffer` is
+// null), the bytes are counted against the same capacity and written nowhere.
+class DecodedOutput {
+  public:
+    DecodedOutput(uint8_t *buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    bool Copy(const uint8_t *bytes, size_t count) {
+        if (!HasRoom(count))
+            return false;
+        if (Stores(count))
+            std::memcpy(buffer_ + made_, bytes, count);
+        made_ += count;
+        return true;
+    }
+    bool Fill(uint8_t value, size_t count) {
+        if (!HasRoom(count))
+            return false;
+        if (Stores(count))
+            std::memset(buffer_ + made_, value, count);
+        made_ += count;
+        return true;
+    }
+    // The bytes made so far, whether they were stored or only counted.
+    size_t Made() const { return made_; }
+
+  private:
+    // Compares against the room not yet filled. made_ never passes capacity_, so this cannot wrap.
+    bool HasRoom(size_t count) const { return count <= capacity_ - made_; }
+    // A code may stand for no bytes at all, and then there is nothing to store either.
+    bool Stores(size_t count) const { return buffer_ != nullptr && count != 0; }
+
+    uint8_t *buffer_;
+    size_t capacity_;
+    size_t made_ = 0;
 };
 
 // A run of 1000 zeros becomes F0 FF, F0 FF, F0 9D (366 + 366 + 268), six bytes in all, while a run
@@ -95,20 +131,23 @@
     return true;
 }
 
+// A null `out` measures the block: the codes are checked and their bytes counted as in a real
+// decode, but nothing is written, and the result is the room that a decode needs. `capacity` still
+// applies, since two encoded bytes can stand for as many as kMaxZeroRun decoded ones. A caller that
+// measures passes the size of the largest block it would accept.
 int64_t DecodeBlock(const uint8_t *input, size_t length, uint8_t *out, size_t capacity) {
-    size_t in = 0, made = 0;
+    DecodedOutput decoded(out, capacity);
+    size_t in = 0;
     while (in < length) {
         const uint8_t code = input[in++];
         if (code > kZeroRun)
             return -1;
         if (code < kRepeat) {
-            // Both tests compare against what is left (input not yet read, output room not yet
-            // filled), so neither can wrap.
-            if (code > length - in || code > capacity - made)
+            // The first test compares against the input not yet read, so it cannot wrap, and it
+            // keeps Copy from reading past the end.
+            if (code > length - in || !decoded.Copy(input + in, code))
                 return -1;
-            if (code != 0)
-                std::memcpy(out + made, input + in, code);
-            in += code, made += code;
+            in += code;
             continue;
         }
         // Repeat and zero-run codes need their operand byte.
@@ -117,13 +156,10 @@
         const uint8_t operand = input[in++];
         const size_t count = code == kZeroRun ? kMaxRepeat + operand : size_t(code - kRepeat);
         const uint8_t value = code == kZeroRun ? 0 : operand;
-        if (count > capacity - made)
+        if (!decoded.Fill(value, count))
             return -1;
-        if (count != 0)
-            std::memset(out + made, value, count);
-        made += count;
     }
-    return static_cast<int64_t>(made);
+    return static_cast<int64_t>(decoded.Made());
 }
 
 } // namespace orx::wire
